On an x86 processor without AVX, the reverb plans its line steps largely one line at a time, although SSE2 is there. The time followers, the straight-line time targets, the slots placed along those targets and the range check before them all use plain scalar loops. This work runs for every chunk in which the reverb is audible, on the machines with the least headroom. Please let these steps handle several lines together on SSE2. The planned slots, fractions, smoothed times and targets must stay exactly the same, and builds without SSE2 must keep working.

The plan of a chunk needs, for eight lines and up to 32 samples, a time target, a follower step towards it, and two slots with a fraction. ReverbLanes.h has AVX kernels for the followers and for the combined straight-line pass. Where those do not apply, `followLineTimes` and `followAndPlaceStraight` go through plain loops over `k`. Each line and sample then costs its own conversions to double and back. A full chunk takes 256 follower steps, one at a time.

The compiler may vectorise part of these loops by itself, but nothing in the code ensures it. The follower mixes float and double, and the slot loop in `followAndPlaceStraight` also keeps a running `paired` flag, which probably makes it a poor candidate. I prefer to write the SSE2 form out, so that the cost does not depend on the optimiser.

The hard condition is that no value changes. The follower is recursive, so a difference in the last bit would be carried into later steps and shift the read positions. I therefore keep the arithmetic of `DelayLineUnit::followTime()`: both floats widened to double, the difference multiplied by 0.001, the product subtracted, and the result rounded to float before the next step. Doing the follower in single precision would fit four lines in one register, but it would round differently, so I rule it out.

An SSE2 register holds two doubles, so four lines need two pairs. `followInPairs` takes four floats, runs the lower and the upper pair through the same double step, and joins the two rounded halves again. With a smoothed time of 0.5 and a target of 0.25, the scalar line computes 0.5 - 0.25 x 0.001, which is 0.49975, and rounds it to float. Each lane of the new helper performs the same subtraction, multiplication, subtraction and rounding, so it gives the same float.

The straight-line target gets the same treatment in `straightInPairs`. It loads two starts and two steps as doubles, multiplies by the sample position within the stretch, adds, clears the sign bit and rounds to float. Clearing the sign bit is what `std::abs` does to a double. The rounding to float must happen here and not be left out as a shortcut into the follower, because `straightTarget` returns a float, and the scalar follower widens that rounded value again.

For the slots I do not want a second SSE2 version of the wrapping arithmetic. `PlaceLanes` in ReverbLanes.h already places one step of four lines from their smoothed times, and it keeps the write slots itself. It applies limits that the scalar loop in `followAndPlaceStraight` leaves out: delays that are negative or at least 44100 samples become 0, and a delay is held at `length - 1`. The caller only enters this pass when the delays lie between `count + 2` and `length - 4`. The reverb's lines hold at most 44101 samples, so those limits do nothing there.

What `PlaceLanes` does not report is whether every second slot directly follows its first, and this pass has to return that. I read it from the `i1` values just stored. A second slot is `i0 + 1` unless that reaches `length`, in which case it becomes 0. Since `i0` is never negative, a second slot of 0 occurs exactly when the read wraps. Comparing `i1` with zero is thus equivalent to the negation of the scalar condition `i0 + 1 < length`.

A concrete case at the end of the line shows this. Take a length of 44101, write slot 100 and a delay of 100.5 samples. The position is -0.5, which wraps to 44100.5, so the fraction is 0.5 and the first slot is 44100. The scalar code finds that 44101 is not below 44101, stores 0 as the second slot and returns false. In the new pass `PlaceLanes` stores the same two slots and fraction, the zero comparison sets a lane of `wrapped`, and the function also returns false. With write slot 200 instead, the slots are 99 and 100, no lane is set by that read, and it counts as paired in both forms.

The range check in `planLineSteps` computes two straight-line targets per line before the pass is chosen, so it can use `straightInPairs` too. It also has to fill `lastTarget`, which the present loop does on the way, so the SSE2 loop stores that register as well. This check runs before any choice between kernels, so processors with AVX will go through the SSE2 form of it too. Their result is the same, because the comparisons have the same bounds and the same direction.

One detail of that check deserves care. `std::min` over the list starts with `smoothed[k]` and only replaces it when a later value is smaller, so a NaN follower stays, fails the comparison and keeps the chunk out of the fast pass. `_mm_min_ps` returns its second operand when either one is NaN. If the follower came first, a NaN would silently disappear and the check could pass. I put the running value second in both the minimum and the maximum, which matches the standard functions, and a comment there says why the order matters.

`stepLineTargets` fills its targets from the same straight lines when the chaos ramp rests, so its last loop can use the helper as well. That route still serves chunks the fast pass does not take, such as those in a first block. I leave the part where the chaos ramp moves alone. There the ramp takes a step for every line, as `nextLineTarget` calls `getNextValue()`, so the order of the calls is part of the result. The followers behind those targets do gain, because `followLineTimes` receives them through `times` either way.

The scalar loops stay for builds without SSE2, now in the `#else` branches. That follows the way `feedsOf` and `readLines` choose their forms at compile time. The number of lines is fixed at eight, so there is no remainder to handle: each step is two groups of four. The two helpers are used only here, so they live in an unnamed namespace in this source and no header has to change. All loads and stores are the unaligned kind, since the arrays are plain `std::array` members and locals.

A useful test would compare a build or path using SSE2 against the scalar steps over many chunks, and demand equal bits in the line times, targets and outputs rather than a tolerance. It should cover chunks shorter than 32 samples and a start in the middle of a stretch, because `keyOffset` enters the target. It should also cover a write slot close to either end of the line, so that the write and both reads wrap. On a machine with AVX the `wideLanes()` branches are taken first, so the test has to run where they are off in order to reach the new passes.

Two further cases are worth pinning down. One is a chaos change in the middle of a run, so that the plan moves from the sample-by-sample targets to the straight ones with the followers carried across. The other is a delay just inside and just outside the `count + 2` and `length - 4` bounds, where the choice of pass must stay the same as today. I have not measured the gain, so I claim only that fewer separate conversions and multiplications are needed per chunk.

@@ -13,6 +13,39 @@
 {
 
 using namespace reverbLanes;
+
+#if defined(__SSE2__)
+namespace
+{
+
+/** DelayLineUnit::followTime() (not rearmed) on four lanes: the followers s a step towards the
+    targets to, two doubles to a register, rounded to float. */
+inline __m128 followInPairs (__m128 s, __m128 to) noexcept
+{
+    const auto step = [] (__m128 follower, __m128 target)
+    {
+        const __m128d from = _mm_cvtps_pd (follower);
+        const __m128d gap = _mm_sub_pd (from, _mm_cvtps_pd (target));
+        return _mm_cvtpd_ps (_mm_sub_pd (from, _mm_mul_pd (gap, _mm_set1_pd (0.001))));
+    };
+    return _mm_movelh_ps (step (s, to), step (_mm_movehl_ps (s, s), _mm_movehl_ps (to, to)));
+}
+
+/** The straight-line targets of four lines, |start + step x at| in double, rounded to float;
+    start and step point at the first of the four, at counts from the stretch's first point. */
+inline __m128 straightInPairs (const double* start, const double* step, int at) noexcept
+{
+    const __m128d along = _mm_set1_pd ((double) at), sign = _mm_set1_pd (-0.0);
+    const auto pair = [&] (size_t n)
+    {
+        const __m128d moved = _mm_mul_pd (_mm_loadu_pd (step + n), along);
+        return _mm_cvtpd_ps (_mm_andnot_pd (sign, _mm_add_pd (_mm_loadu_pd (start + n), moved)));
+    };
+    return _mm_movelh_ps (pair (0), pair (2));
+}
+
+} // namespace
+#endif
 
 void ReverbUnit::placeLineKeys() noexcept
 {
@@ -52,8 +85,16 @@
         placeLineKeys();
 
     for (int i = 0; i < count; ++i)
+    {
+#if defined(__SSE2__)
+        for (size_t h = 0; h < numLines; h += 4)
+            _mm_storeu_ps (&times[i][h],
+                           straightInPairs (&keyTarget[h], &keyTargetStep[h], keyOffset + i));
+#else
         for (size_t k = 0; k < numLines; ++k)
             times[i][k] = straightTarget (k, i);
+#endif
+    }
     for (size_t k = 0; k < numLines; ++k)
         lfoPhases[k] += lfoIncrements[k] * (std::uint32_t) count;
     return count;
@@ -76,6 +117,17 @@
     }
 #endif
 
+#if defined(__SSE2__)
+    __m128 s[2] = { _mm_loadu_ps (&smoothed[0]), _mm_loadu_ps (&smoothed[4]) };
+    for (int i = 0; i < count; ++i)
+        for (size_t h = 0; h < 2; ++h)
+        {
+            s[h] = followInPairs (s[h], _mm_loadu_ps (&times[i][4 * h]));
+            _mm_storeu_ps (&times[i][4 * h], s[h]);
+        }
+    _mm_storeu_ps (&smoothed[0], s[0]);
+    _mm_storeu_ps (&smoothed[4], s[1]);
+#else
     auto s = smoothed;
     for (int i = 0; i < count; ++i)
         for (size_t k = 0; k < numLines; ++k)
@@ -84,6 +136,7 @@
             times[i][k] = s[k];
         }
     smoothed = s;
+#endif
 }
 
 bool ReverbUnit::placeLineSteps (LinePlan& plan, const LineValues* times, int count, float rate,
@@ -131,6 +184,27 @@
     }
 #endif
 
+#if defined(__SSE2__)
+    // PlaceLanes' limits change nothing in the range the caller has checked. A second slot is 0
+    // only where it has wrapped round the end of its line.
+    PlaceLanes<LinePlan> place (plan, count, rate, length);
+    __m128 s[2] = { _mm_loadu_ps (&smoothed[0]), _mm_loadu_ps (&smoothed[4]) };
+    __m128i wrapped = _mm_setzero_si128();
+    for (size_t i = 0; i < (size_t) count; ++i)
+        for (size_t h = 0; h < 2; ++h)
+        {
+            const size_t at = 4 * h;
+            s[h] = followInPairs (s[h], straightInPairs (&keyTarget[at], &keyTargetStep[at],
+                                                         keyOffset + (int) i));
+            place (i, h, s[h]);
+
+            const __m128i second = _mm_loadu_si128 ((const __m128i*) &plan.i1[i][at]);
+            wrapped = _mm_or_si128 (wrapped, _mm_cmpeq_epi32 (second, _mm_setzero_si128()));
+        }
+    _mm_storeu_ps (&smoothed[0], s[0]);
+    _mm_storeu_ps (&smoothed[4], s[1]);
+    return _mm_movemask_epi8 (wrapped) == 0;
+#else
     // DelayLineUnit::followTime() and storageReadAt() without the limits that change nothing in
     // the range the caller has checked.
     auto write = plan.firstWrite;
@@ -152,6 +226,7 @@
             write[k] = write[k] + 1 >= length ? 0 : write[k] + 1;
         }
     return paired;
+#endif
 }
 
 int ReverbUnit::planLineSteps (LinePlan& plan, int count) noexcept
@@ -188,6 +263,26 @@
             placeLineKeys();
 
         bool inRange = true;
+#if defined(__SSE2__)
+        const __m128 rateV = _mm_set1_ps (rate);
+        const __m128 nearest = _mm_set1_ps ((float) (count + 2));
+        const __m128 farthest = _mm_set1_ps ((float) (length - 4));
+        for (size_t h = 0; h < numLines; h += 4)
+        {
+            const double *start = &keyTarget[h], *step = &keyTargetStep[h];
+            const __m128 s = _mm_loadu_ps (&smoothed[h]);
+            const __m128 first = straightInPairs (start, step, keyOffset);
+            const __m128 last = straightInPairs (start, step, keyOffset + count - 1);
+            _mm_storeu_ps (&lastTarget[h], last);
+
+            // The follower goes second, so that a NaN in it stays and fails the range.
+            const __m128 lowest = _mm_min_ps (last, _mm_min_ps (first, s));
+            const __m128 highest = _mm_max_ps (last, _mm_max_ps (first, s));
+            const __m128 within = _mm_and_ps (_mm_cmpge_ps (_mm_mul_ps (lowest, rateV), nearest),
+                                              _mm_cmple_ps (_mm_mul_ps (highest, rateV), farthest));
+            inRange = inRange && _mm_movemask_ps (within) == 0xf;
+        }
+#else
         for (size_t k = 0; k < numLines; ++k)
         {
             const float first = straightTarget (k, 0);
@@ -197,6 +292,7 @@
             inRange = inRange && lowest * rate >= (float) (count + 2)
                 && highest * rate <= (float) (length - 4);
         }
+#endif
 
         if (inRange)
         {
